The layout tests check path-table parent numbers only for directories directly under the root, where the number is 1. In the tables with the most significant byte first, they read only the root's record. A wrong parent number in a nested tree, or L and M tables that disagree, would go unnoticed, although readers find directories that way.

Please cover nested directories, including equal names under different parents and the numbering after a folder is deleted. Check that the path tables agree with the directory records, in both trees where Joliet is on. Also cover the highest parent number the 16-bit field can hold.

The path tables are the second way a reader finds a directory. Each record carries an identifier, an extent and the number of the parent directory, and that number is the position of the parent's own record in the same table. If the number is wrong, the directory records can still be perfect while a reader that uses the path table puts a folder in the wrong place.

What the tests say about parent numbers today is thin. The test with the two-block table ends by reading the last record of the L table. There the identifier is DIR00250 and the parent is 1, because every directory in that test lies directly under the root. A layout that wrote 1 into every parent field would pass that check. The big test at the end does create a directory below another one, but there it expects Prepare to refuse the tree, so no nested parent number is ever read back.

The test with the subdirectory has a similar gap. It compares extents and names in the directory records of both trees, but nothing there ties those records to the path tables. The same holds for the run without Joliet, which checks the descriptor's pointers and the root's records and never opens the ISO path table itself.

I could add a few more raw byte comparisons in the style of Le32 and Le16 at fixed offsets. That works for one record whose position I know, but it gets hard to read as soon as identifiers have different lengths, because each record's offset depends on all the earlier ones. A small parser that turns a table into a vector of records is clearer, and one flag for the byte order lets it serve both the L and the M form. It reports a zero length or a record running past the table's end as a failure and stops, so a damaged table cannot send it out of bounds.

The record size follows from facts the tests already hold. Eight fixed bytes come first, then the identifier, then one pad byte when the identifier's length is odd. The root has a one-byte identifier and takes 10 bytes. DIR00250 has eight characters, and its record is the last 16 bytes of the L table. The parser therefore advances by 8 plus the length plus the length modulo 2.

On top of the parser I want one consistency check per tree. It reads the L table, expects the M table to give exactly the same records, and expects one record per directory of the compilation. It then walks the directory extents and looks at every child record with the directory flag. The path-table record at the same extent must carry the same identifier, and its parent must be the number of the directory that holds the child record.

I prefer this to comparing with IsoNumber and JolietNumber from the directory entries. Those fields are the layout's own working numbers, so a mistake in them would probably reach both sides of the comparison and hide itself. The directory records are separate output, and a disagreement between the two structures is exactly what a reader would run into. I still take extent offsets and sizes from the tree, because the tests already rely on them to locate records.

The check maps extents to numbers, so it needs extents to be unique. Every directory has at least its self and parent records and so occupies a block of its own. The check asserts that the map is as large as the table before it uses it. Counting the child directories it meets, plus one for the root, shows that no directory is missing from the records. The count also guards against the loop passing simply because it found nothing to compare.

Consistency alone does not say that the tree is the intended one, so a nested test should state the expected paths outright. I create BETA before ALPHA, put INNER with DEEPEST below BETA, and put a directory called TWIN into both ALPHA and BETA. The two TWIN records share their identifier, and besides their extents only the parent number tells them apart. Following the parent numbers must give \ALPHA\TWIN and \BETA\TWIN. If every parent were written as 1, the same walk would give \TWIN twice and the comparison would fail, whereas the present check on DIR00250 would still pass.

That tree also fixes the padding for odd lengths. In the ISO table the root takes 10 bytes, ALPHA and INNER 14 each, BETA and the two TWIN records 12 each, and DEEPEST 16, which makes 90. In Joliet every character takes two bytes, so the records are 18 bytes each for ALPHA and INNER, 16 each for BETA and both TWINs, and 22 for DEEPEST. With the root's 10 bytes the sum is 116.

I compare the paths sorted and do not pin the sequence of the nested records. The check only requires that a parent stands before its children, which the walk needs anyway. The ordering across levels is probably by level and then by parent, but a check of parent numbers does not have to depend on that.

Deleting a directory deserves a case too. The compilation keeps deleted records in its tables for a while, so a second Prepare could number a directory that no longer exists. When \ALPHA goes after the first layout, its TWIN goes with it. The ISO table must shrink by 14 and 12 bytes to 64, and the remaining paths must still resolve through the new numbers.

The limit test currently goes straight from a tree where every parent is number 1 to one whose parent is number 65537. A check that was off by one, refusing 65535 itself, would not show. The existing comment gives D65535 the number 65537, so D65533 has 65535, the highest value sixteen bits hold. A directory below it must be accepted, and both ISO tables must show 65535 in its parent field. The refusal that follows keeps its tree and its expectations, since the capacity of 65540 leaves room for one more directory and its entry.

That extra case lays out the large tree once more, so the test takes longer. I accept this because the boundary cannot be reached with fewer directories, and reusing the tree avoids building it a second time. In the tests that already exist, I only call the consistency check after their present expectations: for the ISO tree alone when Joliet is off, and for both trees otherwise. None of the present checks changes, and production code stays as it is.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +22,38 @@
 using iso::Prepare;
 
 const TDateTime kBuildTime = compilation::DateTimeFromLocal({2026, 12, 10, 21, 0, 0, 0});
+
+// One record of a path table; its number is its place in the table, from 1.
+struct PathRecord {
+    std::string identifier;
+    uint64_t extent = 0;
+    uint16_t parent = 0;
+    bool operator==(const PathRecord&) const = default;
+};
+
+void PrintTo(const PathRecord& record, std::ostream* os) {
+    *os << ::testing::PrintToString(record.identifier) << " at " << record.extent << ", parent " << record.parent;
+}
+
+// The records of a path table of exactly these bytes: an M table is big-endian.
+std::vector<PathRecord> ReadPathTable(std::span<const uint8_t> table, bool bigEndian) {
+    std::vector<PathRecord> records;
+    for (std::size_t at = 0; at < table.size();) {
+        const std::size_t length = table[at];
+        const std::size_t next = at + 8 + length + length % 2;
+        if (length == 0 || next > table.size()) {
+            ADD_FAILURE() << "a broken path table record at byte " << at;
+            break;
+        }
+        PathRecord r;
+        r.identifier.assign(reinterpret_cast<const char*>(&table[at + 8]), length);
+        r.extent = bigEndian ? Be32(table, at + 2) : Le32(table, at + 2);
+        r.parent = bigEndian ? Be16(table, at + 6) : Le16(table, at + 6);
+        records.push_back(std::move(r));
+        at = next;
+    }
+    return records;
+}
 
 class LayoutTest : public BurnerTest {
 protected:
@@ -41,6 +75,60 @@
         const TSessionLayout& l = burner.Layout;
         const uint64_t bytes = joliet ? burner.Root()->JolietExtentSize : burner.Root()->IsoExtentSize;
         return ReadRecords(Blocks(joliet ? l.JolietDirRecordsPos : l.IsoDirRecordsPos, bytes));
+    }
+    // One of the four path tables.
+    std::vector<PathRecord> PathTable(bool joliet, bool bigEndian) const {
+        const TSessionLayout& l = burner.Layout;
+        const uint64_t first = joliet ? l.JolietPathTableLPos : l.IsoPathTableLPos;
+        const uint64_t second = joliet ? l.JolietPathTableMPos : l.IsoPathTableMPos;
+        const uint64_t bytes = joliet ? l.JolietPathTableBytes : l.IsoPathTableBytes;
+        return ReadPathTable(Blocks(bigEndian ? second : first, bytes), bigEndian);
+    }
+    // Both path tables of one tree say the same, and name every directory as the
+    // record in its parent does, with the number of that parent.
+    void ExpectPathTablesMatchTheRecords(bool joliet) const {
+        SCOPED_TRACE(joliet ? "Joliet" : "ISO 9660");
+        const TSessionLayout& l = burner.Layout;
+        const std::vector<PathRecord> table = PathTable(joliet, false);
+        EXPECT_EQ(PathTable(joliet, true), table);
+        ASSERT_EQ(table.size(), burner.Tree().DirCount());
+        std::map<uint64_t, std::size_t> numbers;  // by extent
+        for (std::size_t i = 0; i < table.size(); ++i) numbers[table[i].extent] = i + 1;
+        ASSERT_EQ(numbers.size(), table.size());  // no two directories share an extent
+        const uint64_t area = (joliet ? l.JolietDirRecordsPos : l.IsoDirRecordsPos) / kBlockBytes;
+        EXPECT_EQ(table[0], (PathRecord{std::string(1, '\0'), area, 1}));
+        std::size_t recorded = 1;  // the root has no record in another directory
+        for (const auto& dir : burner.Tree().Dirs()) {
+            const uint64_t extent = area + (joliet ? dir->JolietExtentOffset : dir->IsoExtentOffset);
+            const uint64_t bytes = joliet ? dir->JolietExtentSize : dir->IsoExtentSize;
+            ASSERT_TRUE(numbers.contains(extent)) << dir->FullPath;
+            const auto records = ReadRecords(Blocks(extent * kBlockBytes, bytes));
+            for (std::size_t i = 2; i < records.size(); ++i) {  // after "." and ".."
+                if ((records[i].flags & 2) == 0) continue;
+                ASSERT_TRUE(numbers.contains(records[i].extent)) << dir->FullPath << " record " << i;
+                const PathRecord& child = table[numbers.at(records[i].extent) - 1];
+                EXPECT_EQ(child.identifier, records[i].identifier);
+                EXPECT_EQ(child.parent, numbers.at(extent)) << dir->FullPath << " record " << i;
+                ++recorded;
+            }
+        }
+        EXPECT_EQ(recorded, table.size());
+    }
+    // The directories' paths as the parent numbers of the ISO path table give them,
+    // sorted; the root's is empty.
+    std::vector<std::string> PathsByParentNumber() const {
+        const std::vector<PathRecord> table = PathTable(false, false);
+        std::vector<std::string> paths{""};
+        for (std::size_t i = 1; i < table.size(); ++i) {
+            const std::size_t parent = table[i].parent;
+            if (parent == 0 || parent > i) {
+                ADD_FAILURE() << "directory " << i + 1 << " stands before its parent " << parent;
+                break;
+            }
+            paths.push_back(paths[parent - 1] + "\\" + table[i].identifier);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
     PFileEntry AddFile(PDirEntry dir, const std::string& name, uint64_t size, uint32_t address = 0) {
         EXPECT_TRUE(burner.InsertFile(dir, Record(name, size), false, address, address ? "" : "/src/" + name));
@@ -145,6 +233,7 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[2].identifier, "A.TXT;1");
     EXPECT_EQ(records[2].extent, 150u);
+    ExpectPathTablesMatchTheRecords(false);
 }
 
 TEST_F(LayoutTest, FileExtentsFollowTheFileTable) {
@@ -198,6 +287,8 @@
     EXPECT_EQ(joliet.back().extent, 153u);
     EXPECT_EQ(joliet[4].extent, 0u);
     EXPECT_EQ(joliet[5].extent, 900u);
+    ExpectPathTablesMatchTheRecords(false);
+    ExpectPathTablesMatchTheRecords(true);
 }
 
 TEST_F(LayoutTest, RecordsNeverCrossABlock) {
@@ -243,6 +334,39 @@
     EXPECT_EQ(Le32(lastL, 2), 29u + burner.FindDir("\\DIR00250")->IsoExtentOffset);
     EXPECT_EQ(Le16(lastL, 6), 1u);
     EXPECT_EQ(std::string(lastL.begin() + 8, lastL.end()), "DIR00250");
+    ExpectPathTablesMatchTheRecords(false);
+    ExpectPathTablesMatchTheRecords(true);
+}
+
+TEST_F(LayoutTest, PathTablesNumberTheParentsOfNestedDirectories) {
+    const auto make = [this](PDirEntry parent, const char* name) {
+        const PDirEntry dir = burner.CreateDir(parent, name, platform::kAttrDirectory);
+        EXPECT_NE(dir, nullptr) << name;
+        return dir;
+    };
+    const PDirEntry beta = make(burner.Root(), "BETA");
+    const PDirEntry alpha = make(burner.Root(), "ALPHA");
+    make(make(beta, "INNER"), "DEEPEST");
+    make(beta, "TWIN");  // the two differ only in their parents
+    make(alpha, "TWIN");
+    PrepareImage();
+    // Identifiers of odd length are padded to an even one.
+    EXPECT_EQ(burner.Layout.IsoPathTableBytes, 10u + 2 * 14 + 3 * 12 + 16);
+    EXPECT_EQ(burner.Layout.JolietPathTableBytes, 10u + 2 * 18 + 3 * 16 + 22);
+    ExpectPathTablesMatchTheRecords(false);
+    ExpectPathTablesMatchTheRecords(true);
+    EXPECT_EQ(PathsByParentNumber(),
+              (std::vector<std::string>{"", "\\ALPHA", "\\ALPHA\\TWIN", "\\BETA", "\\BETA\\INNER",
+                                        "\\BETA\\INNER\\DEEPEST", "\\BETA\\TWIN"}));
+
+    // A deleted directory leaves no number behind.
+    ASSERT_TRUE(burner.DeleteDir("\\ALPHA"));
+    PrepareImage();
+    EXPECT_EQ(burner.Layout.IsoPathTableBytes, 64u);
+    ExpectPathTablesMatchTheRecords(false);
+    ExpectPathTablesMatchTheRecords(true);
+    EXPECT_EQ(PathsByParentNumber(), (std::vector<std::string>{"", "\\BETA", "\\BETA\\INNER",
+                                                               "\\BETA\\INNER\\DEEPEST", "\\BETA\\TWIN"}));
 }
 
 // The dates of the records: the build time in the self records, each entry's own
@@ -300,6 +424,20 @@
         ASSERT_NE(last, nullptr) << i;
     }
     ASSERT_TRUE(Prepare(burner, true, kBuildTime));  // every parent is the root: number 1
+    // D65533 is number 65535, the highest a parent may have.
+    const PDirEntry highest = burner.FindDir("\\D65533");
+    ASSERT_NE(highest, nullptr);
+    ASSERT_NE(burner.CreateDir(highest, "edge", platform::kAttrDirectory), nullptr);
+    ASSERT_TRUE(Prepare(burner, true, kBuildTime));
+    for (const bool bigEndian : {false, true}) {
+        const std::vector<PathRecord> table = PathTable(false, bigEndian);
+        ASSERT_EQ(table.size(), 65538u);
+        EXPECT_EQ(table[65534].identifier, "D65533");
+        const auto edge = std::find_if(table.begin(), table.end(),
+                                       [](const PathRecord& r) { return r.identifier == "EDGE"; });
+        ASSERT_TRUE(edge != table.end());
+        EXPECT_EQ(edge->parent, 65535u);
+    }
     ASSERT_NE(burner.CreateDir(last, "deep", platform::kAttrDirectory), nullptr);  // its parent is number 65537
     lines.clear();
     EXPECT_FALSE(Prepare(burner, true, kBuildTime));
